BrowseForFolder opens the picker on the path it is given, even when that folder has not been made yet, as is normal for an installation destination. The picker then has nothing to select, and the user must find the place from scratch. When the folder is missing, the picker should open on the closest parent folder that exists. A path that exists, or has no existing parent, should be treated as today.

BrowseForFolder computes startFolder as ExcludeBackslash(path) and looks no further. SelectStartFolder then sends that text to the dialog with BFFM_SETSELECTIONW on BFFM_INITIALIZED. Nothing between the two asks whether the folder is there. app/main_form.cpp calls BrowseForFolder with a folder variable, probably the proposed destination, and before a first installation that folder usually does not exist. The shell cannot select a missing folder, so the dialog most likely stays at its default place and the starting path is wasted.

The right place to solve this is where startFolder is computed, because the callback only forwards a pointer and should stay that simple. I want a file-local helper, PickerStartFolder, that returns the text to hand over. Creating the missing folder with ForceDirs would also give the dialog something to select, but it would leave folders on disk when the user cancels. Walking up with FolderPart and DirExists only reads the disk. The helper takes the path as a view, so it cannot alter the caller's string.

The first check is deliberately GetFileAttributesW and not DirExists. DirExists accepts only the full spelling of a folder, so an existing folder written with a "." in it would be refused and the picker would move to a parent. With the looser check, whatever Windows finds under the given path is passed on as it is today. For the parents, the strict DirExists is what I want: a relative path such as `New\Data` should not lead to a folder that merely happens to sit below the current directory.

Take `D:\Tools\New\`, where only `D:\Tools` exists. Today startFolder is `D:\Tools\New`; with the helper it becomes `D:\Tools`. For `D:\New` on a drive without that folder, today's value is `D:\New` and the new one is `D:\`. The backslash matters in the second case, because `D:` alone means the current folder of that drive, so the helper puts it back when a parent ends in a colon. If drive D is absent, the walk goes from `D:\` to `D:`, where FolderPart returns `D:` again. The size comparison ends the loop there, and the original `D:\New` is handed over as before. An empty path has no parent and stays empty. The cost is a few extra disk lookups before the dialog opens, which could be slow for an unreachable network share, but they happen once per click and, after the first, only when the folder is missing.

No signature changes, so callers compile as they do now. The header says the picker opens on `path`, which still holds for a folder that exists. The helper is local to the file and the dialog is modal, so an ordinary unit test cannot reach this easily. A check by hand should cover an existing folder, a folder missing by one level and by several, a missing folder directly under a drive root, and a drive that is not there.

@@ -20,6 +20,28 @@
   }
 };
 using TItemList = THandleOwner<TItemListTraits>;
+
+// The folder the picker opens on for `path`. A destination is often not made yet, and the picker
+// cannot select a missing folder: its closest existing parent is taken instead. A path that
+// exists, or that has no existing parent, is given back without its final backslash.
+std::wstring PickerStartFolder(std::wstring_view path) {
+  const std::wstring asked = ExcludeBackslash(path);
+  // Looser than DirExists: whatever Windows finds under this spelling is left to the picker.
+  if (GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES) return asked;
+  std::wstring parent = FolderPart(asked);
+  while (!parent.empty()) {
+    const std::wstring bare = ExcludeBackslash(parent);
+    if (DirExists(parent)) {
+      // A drive keeps its backslash: "C:" alone is the current folder of that drive.
+      return bare.back() == L':' ? bare + L'\\' : bare;
+    }
+    const std::wstring next = FolderPart(bare);
+    // The folder part of "C:" is "C:" again: there is nothing further up.
+    if (next.size() >= parent.size()) break;
+    parent = next;
+  }
+  return asked;
+}
 
 // Hands the picker its starting folder as soon as it is shown.
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
@@ -108,7 +130,8 @@
 }
 
 bool BrowseForFolder(std::wstring& path, HWND owner) {
-  const std::wstring startFolder = ExcludeBackslash(path);
+  // Kept here while the picker is open: the callback is only given a pointer to the text.
+  const std::wstring startFolder = PickerStartFolder(path);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
